When a job ends, everything that queued behind it runs in one uninterrupted go on the game thread. A long backlog therefore freezes the editor and delays the status route, although the job itself was cut into slices to avoid that. I want an opt-in environment variable, SORVAN_WORK_DRAIN_MS, that limits how long one go may continue before other game-thread tasks get a turn. Arrival order must hold, so the queue has to report itself busy while leftovers wait between goes. RunToCompletion must still finish everything before it returns. Without a positive value, draining stays as it is.

The work queue cuts a long job into slices so that the game thread can serve other tasks in between. The work that waits behind the job gets no such treatment. When a slice returns Done, RunSlice clears Job and calls RunQueued, whose loop continues while no job runs and Queued holds items. Nothing in that loop looks at the clock, so the whole backlog runs inside the game-thread task that finished the job.

Take five queued items of 30 ms each. Today the loop runs all five back to back, which holds the game thread for 150 ms on top of the final slice. With twenty such items it is 600 ms. The only thing that breaks the loop early is an item that starts a new job, and a backlog of plain queries never does that.

The remedy is to give the drain a deadline, just as a slice has one. RunQueued takes a Deadline, and after each item it checks whether that moment has passed. If it has, no job runs and items remain, it posts a game-thread task for the rest and returns. AsyncTask queues for the next pump even when it is called on the game thread, so other tasks and the tick really do get their turn.

With SORVAN_WORK_DRAIN_MS set to 50, the same five items split up. The first ends at 30 ms, which is before the deadline, and the second ends at 60 ms, which is past it, so the drain stops there. The next task runs the third and fourth items for another 60 ms, and a last task runs the fifth for 30 ms. The longest drain is 60 ms instead of 150 ms.

I considered reusing SliceSeconds as the budget, since it already expresses how long the game thread may be held. That would change the default behaviour, because work that completes together with the job today would suddenly be spread over several pumps. Tests also set the slice length to 0 to get the smallest slices, and they probably rely on the present drain. A separate variable that is off by default keeps those two concerns apart.

The clock is read after the item and not before it. That way every drain runs at least one item, so even a tiny budget such as 0.001 ms makes progress, one item per task. The budget cannot interrupt an item that is itself slow: a single 400 ms item still takes 400 ms. I accept that, because the items are opaque functions and only jobs know how to slice themselves.

The delicate part is IsBusy. It currently reports only whether Job is set, and between two drain tasks no job is set. The server asks IsBusy to decide whether a tool request may run directly or has to go through RunWhenIdle. If IsBusy stayed as it is, a request that arrives between two drains would run ahead of older requests that are still in Queued. So IsBusy also has to return true while a drain is pending.

The opposite holds while an item is running. The asset handler queues itself again when IsBusy is true, so an item that saw the queue as busy would go to the back of the list each time it ran. With no deadline that would loop forever. I therefore clear the pending mark just before each item runs, inside the loop and not once at the top. This also covers an item that pumps the game thread and leaves a nested drain pending behind it.

For the mark I prefer a ticket to a plain bool. RunToCompletion can overtake a drain task that is already posted, and with a bool that stale task could pick up a later drain that has its own task. Two chains of drain tasks would then run side by side and spend two budgets per pump. A number taken from NextTicket, with 0 meaning that no drain is pending, makes an overtaken task do nothing, which is how slice tasks already behave.

A job may also start while a drain is pending, through a direct call to Start. The drain task then finds Job set and leaves the list alone. The items are not lost, because RunSlice drains Queued when that job is done. The ticket stays set in the meantime, which is harmless: IsBusy is true anyway, and the first item taken afterwards resets it. DrainTicket is therefore never set while Queued is empty.

RunToCompletion needs its own treatment. Its caller has no tick loop to wait for, so its direct call to RunQueued passes a deadline that is never reached. When a job ends inside it, RunSlice may still stop at the budget and post a drain task. The loop then sees that Queued is not empty, finishes the list inline and resets the ticket, so that posted task does nothing when it runs.

Reading the new variable calls for the same rules as SORVAN_WORK_SLICE_MS: empty text means the default, and so does anything that is not positive. I move that parsing into one helper that takes the name and the default, and let the slice length use it too. A slice setting of "20" still gives 0.02 seconds, while "abc" or "-5" still gives 0.05. For the drain the default is 0, which DrainDeadline turns into MAX_dbl, so the comparison with the clock never succeeds and the loop behaves as before.

The budget is read once and kept in a static, like the slice length. That means the variable has to be in the environment before the first drain, and changing it later has no effect. A setter for tests would need a declaration in the header, which I leave alone here. A test of the option therefore has to set the variable before the process first drains the queue, probably in a run of its own.

Such a test should start a short job, queue three items that each outlast the budget, and pump once per step. It should check that one item runs per drain, that IsBusy is true between drains and false inside an item, and that work queued between two drains runs last. A second case should call RunToCompletion with a drain pending and find the list empty afterwards. Without the variable, a single drain must run all three items.

@@ -3,8 +3,10 @@
  * job and posts a slice task; each slice runs to its deadline and then finishes, posts the next
  * task, or parks as Waiting until Resume posts one from any thread. RunWhenIdle runs work at once
  * only when no job runs and nothing is queued; otherwise the work joins a first-in, first-out list
- * that is drained when a job ends. Each posted slice task carries a ticket, so a task overtaken by
- * RunToCompletion, which runs slices inline, does nothing.
+ * that is drained when a job ends: in one go, or, when SORVAN_WORK_DRAIN_MS sets a budget, over
+ * several game-thread tasks that let others run in between. Each posted slice or drain task carries
+ * a ticket, so a task overtaken by RunToCompletion, which runs slices and queued work inline, does
+ * nothing.
  */
 #include "Shell/SorvanixWorkQueue.h"
 
@@ -27,6 +29,11 @@
 		uint64 PostedTicket = 0;
 		uint64 NextTicket = 1;
 		TArray<TUniqueFunction<void()>> Queued;
+		/**
+		 * The drain task posted for items that a spent budget left in Queued; 0 when none is pending.
+		 * Taking an item from Queued sets it back to 0, so it is never set while Queued is empty.
+		 */
+		uint64 DrainTicket = 0;
 	};
 
 	FWorkQueueState& State()
@@ -44,7 +51,32 @@
 		return Event;
 	}
 
-	void RunQueued()
+	/** The milliseconds an environment variable asks for; Default when it is unset or not a positive number. */
+	double EnvironmentMilliseconds(const TCHAR* Name, double Default)
+	{
+		const FString Configured = FPlatformMisc::GetEnvironmentVariable(Name);
+		// Atod gives 0 for unreadable text, which then counts as not positive.
+		const double Milliseconds = Configured.IsEmpty() ? Default : FCString::Atod(*Configured);
+		return Milliseconds > 0.0 ? Milliseconds : Default;
+	}
+
+	/** A deadline the clock never reaches: the drain goes on until the list is empty or a job starts. */
+	constexpr double NoDeadline = MAX_dbl;
+
+	/**
+	 * The deadline of a drain that starts now. SORVAN_WORK_DRAIN_MS is read once, at the first drain;
+	 * without a positive value there is no deadline.
+	 */
+	double DrainDeadline()
+	{
+		static const double Budget = EnvironmentMilliseconds(TEXT("SORVAN_WORK_DRAIN_MS"), 0.0) / 1000.0;
+		return Budget > 0.0 ? FPlatformTime::Seconds() + Budget : NoDeadline;
+	}
+
+	void PostDrain();
+
+	/** Runs queued items in order; past Deadline the rest is left to a game-thread task of its own. */
+	void RunQueued(double Deadline)
 	{
 		FWorkQueueState& Queue = State();
 		// Draining stops as soon as a queued item starts a job, leaving the rest queued behind it.
@@ -54,8 +86,33 @@
 			// list without itself.
 			TUniqueFunction<void()> Next = MoveTemp(Queue.Queued[0]);
 			Queue.Queued.RemoveAt(0);
+			// No drain is pending while an item runs: IsBusy must be false for it, or an item that
+			// asks would queue itself again and again.
+			Queue.DrainTicket = 0;
 			Next();
-		}
+			// The clock is read after the item, so every drain runs at least one.
+			if (!Queue.Job && Queue.Queued.Num() > 0 && FPlatformTime::Seconds() >= Deadline)
+			{
+				PostDrain();
+				return;
+			}
+		}
+	}
+
+	/** Lets other game-thread tasks run before the items still queued. */
+	void PostDrain()
+	{
+		const uint64 Ticket = State().NextTicket++;
+		State().DrainTicket = Ticket;
+		AsyncTask(ENamedThreads::GameThread, [Ticket]()
+			{
+				FWorkQueueState& Queue = State();
+				// A job started in the meantime drains the list itself when it ends.
+				if (!Queue.Job && Queue.DrainTicket == Ticket)
+				{
+					RunQueued(DrainDeadline());
+				}
+			});
 	}
 
 	void PostSlice();
@@ -74,7 +131,7 @@
 			// job.
 			Queue.Job = nullptr;
 			Queue.bWaiting = false;
-			RunQueued();
+			RunQueued(DrainDeadline());
 			return;
 		}
 		// For Waiting, no task is posted; only Resume or RunToCompletion runs the next slice.
@@ -112,7 +169,9 @@
 bool SorvanixWorkQueue::IsBusy()
 {
 	check(IsInGameThread());
-	return bool(State().Job);
+	// Items waiting for the next drain task count too: a caller told that nothing runs would
+	// otherwise go ahead of them.
+	return bool(State().Job) || State().DrainTicket != 0;
 }
 
 void SorvanixWorkQueue::RunWhenIdle(TUniqueFunction<void()> Work)
@@ -152,7 +211,9 @@
 	{
 		if (!Queue.Job)
 		{
-			RunQueued();
+			// The caller waits for all of it, so the drain budget does not apply; a drain task
+			// already posted is overtaken.
+			RunQueued(NoDeadline);
 			continue;
 		}
 		// The slice task already posted is overtaken: the job runs on here.
@@ -173,14 +234,9 @@
 {
 	double& ConfiguredSliceSeconds()
 	{
-		static double Seconds = []()
-		{
-			const FString Configured = FPlatformMisc::GetEnvironmentVariable(TEXT("SORVAN_WORK_SLICE_MS"));
-			// When the variable is unset, or is zero, negative or unreadable (Atod gives 0), the
-			// slice is 50 ms; "20" gives 0.02 seconds.
-			const double Milliseconds = Configured.IsEmpty() ? 50.0 : FCString::Atod(*Configured);
-			return (Milliseconds > 0.0 ? Milliseconds : 50.0) / 1000.0;
-		}();
+		// When the variable is unset, or is zero, negative or unreadable, the slice is 50 ms; "20"
+		// gives 0.02 seconds.
+		static double Seconds = EnvironmentMilliseconds(TEXT("SORVAN_WORK_SLICE_MS"), 50.0) / 1000.0;
 		return Seconds;
 	}
 }
